The panel's MIDI-learn marks put the same dot on every mapped control, so a user can see that a control is mapped but not which MIDI controller drives it. Show the CC number beside the dot on each control that is marked as mapped, readable over the panel art. The dot should keep its present place, size and colour. With the number there, someone can check a hardware setup by looking at the panel.

The loop at the end of paintLearnMarks goes through mappedControls, looks up each control by mapping.parameterID and fills a 5 by 5 ellipse near the control's top-right corner. That is all it takes from the mapping. CcMapping also carries cc, the controller number, and the loop ignores it. A control mapped to CC 7 and one mapped to CC 74 therefore get identical marks, although the information that tells them apart is already in the loop variable.

I keep the dot and draw the number on a small plate just to its left. Replacing the dot with a numbered badge would also work, but the dot is the mark users already know, and a test may sample its colour at that position. Writing the number without a backing would be simpler, but the text would lie directly on the panel art or the knob film, where an amber digit can disappear. A black plate at 0.7 alpha gives it a steady background. The drawing goes into a helper beside withAlphaByte, because it needs its own font, measurement and two colours, and the loop should stay about which controls get marks. themeFont and compat::stringWidth already cover the text, so no include is needed.

Colour order is the one thing that has to change around the dot. Today g.setColour is called once before the loop, which is enough while only ellipses are drawn. The plate sets black, so the colour has to be set again for each dot. I hold 0xd9ffb25a in a local constant, set it inside the loop and pass it to the helper for the digits.

Take a control whose bounds are x 100, y 50 and width 80. The present code fills the ellipse at x 173, y 52, and it does so for CC 7 and CC 74 alike. The new code fills the same ellipse, then draws a plate whose right edge is at x 171, 2 units left of the dot, and which runs from y 50 to y 59. It reads "7" in the first case and "74" in the second, and its width is the measured text plus 3 units of padding on each side. That padding also keeps drawText from running out of room for the last digit. CC 0 is a valid controller and simply reads "0".

On a narrow key the plate can reach past the control's left edge, since this is painted by the panel over its children. I accept that rather than hide the number on small controls, but the tightest keys deserve a look at 1x. If two mappings named the same parameter, their plates would overlap; MidiLearn probably keeps one controller per parameter, as ccForParameter returns a single number. A test should pin down that the dot's pixels are unchanged, that the area left of the dot differs between two CC numbers, and that a mapping whose ID matches no control still draws nothing.

@@ -24,6 +24,23 @@
 {
     // Alpha is clamped, so the callers' formulas can overshoot without wrapping.
     return juce::Colour(rgb).withAlpha(juce::jlimit(0.0f, 1.0f, alpha));
+}
+
+// Draws the number of a mapped MIDI controller to the left of its dot. The dark plate behind the
+// digits keeps them readable over the panel art.
+void paintControllerNumber(juce::Graphics& g, juce::Rectangle<float> dot, int cc, juce::Colour colour)
+{
+    constexpr float plateHeight = 9.0f, padding = 3.0f, gap = 2.0f;
+    const auto font = orbel::themeFont(5, 9.0f, 0.0f);
+    const juce::String text(cc);
+    const float plateWidth = orbel::compat::stringWidth(font, text) + 2.0f * padding;
+    const juce::Rectangle<float> plate(dot.getX() - gap - plateWidth, dot.getCentreY() - plateHeight / 2.0f,
+                                       plateWidth, plateHeight);
+    g.setColour(withAlphaByte(0x000000, 0.7f));
+    g.fillRoundedRectangle(plate, 3.0f);
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -138,13 +155,18 @@
                                    juce::jmin(b.getWidth(), b.getHeight()) * 0.5f, 2.0f);
         }
 
-    g.setColour(juce::Colour(0xd9ffb25a));
-    // Each mapped control that has a registered ID gets a small dot at its top-right corner.
+    const juce::Colour markColour(0xd9ffb25a);
+    // Each mapped control that has a registered ID gets a small dot at its top-right corner, with the
+    // number of its MIDI controller beside it.
     for (const auto& mapping : mappedControls)
         if (auto* control = controlFor(mapping.parameterID))
         {
             const auto b = control->getBounds().toFloat();
-            g.fillEllipse(b.getRight() - 7.0f, b.getY() + 2.0f, 5.0f, 5.0f);
+            const juce::Rectangle<float> dot(b.getRight() - 7.0f, b.getY() + 2.0f, 5.0f, 5.0f);
+            // The number's plate changes the colour, so it is set again for each dot.
+            g.setColour(markColour);
+            g.fillEllipse(dot);
+            paintControllerNumber(g, dot, mapping.cc, markColour);
         }
 }
 } // namespace marqen::ui
